The OAuth exchange test does not take both mechanisms through the same outcomes. The unknown-mechanism reply is tried with XOAUTH2 alone, the refusal to send a token without TLS with OAUTHBEARER alone, and the other refusals are split the same way. Every exchange also logs in as one plain user name, so a name containing "," or "=" never reaches the wire.

Please cover acceptance, error challenge, double refusal, plain 535, unknown mechanism and missing TLS for both mechanisms, and log in with such a user name through each. A regression in only one mechanism should not pass unnoticed.

The exchange test is driven by a table: each case names a method, a script of server replies, the lines the client must send, a renewal count, an error code and an error text. Since a case names exactly one method, an outcome is proven only for the mechanism its case happens to pick. The last case, where the server answers 504, sends the `xoauth` line, so nothing there says what happens when a server rejects OAUTHBEARER as unknown.

The gap matters because the two mechanisms really do differ on the wire. The comment above the table says that the answer to a 334 is an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER, and that the 535 arrives only after that answer. A client that mixed up the two answers on one path could still satisfy a case written for the other mechanism. Testing both mechanisms for each outcome closes that hole.

The no-TLS test has the same one-sidedness. It connects with `AuthOAuthBearer` and `TlsMode::None` and expects `kSmtpOAuthNoTls`. `IsOAuthMethod` in the connection's header counts both methods as bearer-token methods, so XOAUTH2 must be refused just as firmly. If someone narrowed that condition to OAUTHBEARER, the present test would still pass while an XOAUTH2 token could go out in clear text.

The user name is the third gap. `Connect` is called with the literal "a@b.test", and the expected OAUTHBEARER line is built from the same literal. That name holds none of the characters that matter to the OAUTHBEARER header, where "," ends a field and both "," and "=" have to be escaped. XOAUTH2 has no such escaping and sends the name as it is. A connection that escaped the name for both mechanisms, or escaped it twice, would produce the same bytes for "a@b.test" as a correct one.

I add the missing combinations as further cases in the same table, because the server script, the renewal counter and the comparisons already do everything these cases need. The alternative is to loop over both methods and derive the replies and lines from a mechanism description. That would be shorter, but the table would then hold placeholders instead of the literal dialogue, and the existing cases would all have to be rewritten. Spelling the cases out keeps each dialogue readable on its own and leaves the existing expectations as they stand.

The user name becomes a member of the case struct with "a@b.test" as its default member initializer. It goes last, so the existing cases need not mention it and keep logging in as they do today. Both `Connect` and the construction of the expected OAUTHBEARER line then read `c.user`. Those two places have to change together, because otherwise a case with another name would compare the client's line against the wrong identity.

XOAUTH2 lines do not depend on the port, so they are prepared as constants ahead of the table. For the special user name I therefore need one more constant, `xoauthSeparators`, built from `XOAuth2Response` with the same name and the token "old". The OAUTHBEARER counterpart needs no new constant: its `bearer` entry is turned into the full line inside the loop, once the port is known, and now picks up the case's own user name there.

Take the name "a=b,c@b.test". Under the present lines no case can carry it, and the client always authenticates as "a@b.test". Under the new lines the XOAUTH2 case expects a response whose decoded form begins with "user=a=b,c@b.test", while the OAUTHBEARER case expects one in which `OAuthBearerResponse` has escaped the name, so that it reads "a=3Db=2Cc@b.test" by the rule of RFC 5801. Both cases end with 235, no renewal and no error.

These expectations use the same response builders that the connection probably uses itself. The two cases therefore prove that the connection hands the name over unchanged and uses the right builder, but they do not prove the escaping rule. I think that is the right division here, since this test is about the dialogue. Whether the builders have tests of their own for the escaping still has to be checked.

The double refusal for XOAUTH2 is the most telling new dialogue. The server answers the first AUTH with a challenge whose status is "401", the client sends an empty line and gets a 535, and the renewal returns "fresh". The second AUTH goes through the same steps and ends in "535 5.7.8 still no". The case expects one renewal, `kSmtpOAuthRefused` and the text "535 5.7.8 still no (token status: 401)". The form of that text follows the existing double refusal, whose challenge status also reappears in the error text according to the comment beside `invalid`.

The remaining cases are the counterparts of simpler dialogues. OAUTHBEARER gets an error challenge followed by an accepted fresh token, with "AQ==" between the 334 and the 535. XOAUTH2 gets a bare 535 without any challenge, where the next line must be the new AUTH and not an empty answer. OAUTHBEARER also gets the 504 reply, which must give `kSmtpOAuthStart` without any renewal, because a new token cannot help against a server that does not know the mechanism.

There are neighbouring outcomes that I deliberately leave out of the table. A challenge that is not JSON has an empty status, and the header does not say how the final error text looks then. A connection without a renewal callback is in the same position. Writing an expectation for either would mean guessing at behaviour, so they belong in a separate look at the connection's own code.

For the no-TLS test I loop over the two methods and create a new connection for each, so that no state carries over. I also register a renewal callback that counts its calls and expect the count to stay at zero. A refusal that happens before any connection attempt has no reason to fetch a token, and a renewal probably means a request to a token endpoint. Port 9 stays the target, so a client that tried to connect would still show up as a socket error instead of `kSmtpOAuthNoTls`.

When a case fails, the message has to say which mechanism is at fault. The new cases therefore start their description with the mechanism's name, which `SCOPED_TRACE` prints, and the no-TLS loop sets a trace of its own. The comment at the top of the file also gains a sentence saying that each outcome is checked for both mechanisms, so that whoever adds another outcome knows to add it twice. Only the test changes; the connection and its callers are untouched.

@@ -1,6 +1,6 @@
 // The OAuth mechanisms on the wire, over TLS to the loopback TLS server: the exact AUTH lines,
 // the answer to an error challenge, exactly one fresh token after a refusal and never a
-// second, and no AUTH at all without TLS.
+// second, and no AUTH at all without TLS. Each outcome is checked for both mechanisms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,13 @@
     const std::string bearerFresh = "BEARER fresh";
     // The status in this challenge reappears in the final error text of the "refused twice" case.
     const std::string invalid = Challenge(R"({"status":"invalid_token","scope":"smtp"})");
+    // Its counterpart in the XOAUTH2 case that is refused twice.
+    const std::string unauthorized = Challenge(R"({"status":"401"})");
+    // A user name with the characters that OAUTHBEARER's header must escape; XOAUTH2 sends it as
+    // it is.
+    const std::string separators = "a=b,c@b.test";
+    const std::string xoauthSeparators =
+        "AUTH XOAUTH2 " + Base64Encode(XOAuth2Response(separators, "old"));
     // In the error-challenge cases the client must first answer the 334 (an empty line for
     // XOAUTH2, "AQ==" for OAUTHBEARER) to receive the 535. Only then does it renew and retry. Even
     // after a second refusal there is still only one renewal.
@@ -62,6 +69,8 @@
         std::uint32_t code;  // 0: authenticated
         // Expected Response() of the thrown exception; empty when Connect succeeds.
         const char* text;
+        // Who logs in; the OAUTHBEARER lines are built for this name too.
+        std::string user = "a@b.test";
     } cases[] = {
         {"accepted",
          AuthXOAuth2,
@@ -97,6 +106,51 @@
          AuthXOAuth2,
          {"250 AUTH PLAIN\r\n", "504 5.5.4 unknown mechanism\r\n", "221 bye\r\n"},
          {"EHLO client.test", xoauth, "QUIT"},
+         0,
+         kSmtpOAuthStart,
+         "504 5.5.4 unknown mechanism"},
+        {"XOAUTH2: accepted, separators in the user name",
+         AuthXOAuth2,
+         {"250 AUTH XOAUTH2\r\n", "235 ok\r\n", "221 bye\r\n"},
+         {"EHLO client.test", xoauthSeparators, "QUIT"},
+         0,
+         0,
+         "",
+         separators},
+        {"OAUTHBEARER: accepted, separators in the user name",
+         AuthOAuthBearer,
+         {"250 AUTH OAUTHBEARER\r\n", "235 ok\r\n", "221 bye\r\n"},
+         {"EHLO client.test", bearer, "QUIT"},
+         0,
+         0,
+         "",
+         separators},
+        {"OAUTHBEARER: error challenge, then a fresh token",
+         AuthOAuthBearer,
+         {"250 AUTH OAUTHBEARER\r\n", invalid, "535 5.7.8 no\r\n", "235 ok\r\n", "221 bye\r\n"},
+         {"EHLO client.test", bearer, "AQ==", bearerFresh, "QUIT"},
+         1,
+         0,
+         ""},
+        {"XOAUTH2: refused twice",
+         AuthXOAuth2,
+         {"250 AUTH XOAUTH2\r\n", unauthorized, "535 5.7.8 no\r\n", unauthorized,
+          "535 5.7.8 still no\r\n", "221 bye\r\n"},
+         {"EHLO client.test", xoauth, "", xoauthFresh, "", "QUIT"},
+         1,
+         kSmtpOAuthRefused,
+         "535 5.7.8 still no (token status: 401)"},
+        {"XOAUTH2: a plain 535, then a fresh token",
+         AuthXOAuth2,
+         {"250 AUTH XOAUTH2\r\n", "535 5.7.8 no\r\n", "235 ok\r\n", "221 bye\r\n"},
+         {"EHLO client.test", xoauth, xoauthFresh, "QUIT"},
+         1,
+         0,
+         ""},
+        {"OAUTHBEARER: mechanism unknown",
+         AuthOAuthBearer,
+         {"250 AUTH PLAIN\r\n", "504 5.5.4 unknown mechanism\r\n", "221 bye\r\n"},
+         {"EHLO client.test", bearer, "QUIT"},
          0,
          kSmtpOAuthStart,
          "504 5.5.4 unknown mechanism"},
@@ -147,7 +201,7 @@
             // On success code and text stay 0 and empty, which is what the successful cases
             // expect.
             try {
-                connection.Connect("127.0.0.1", c.method, "a@b.test", "old", port);
+                connection.Connect("127.0.0.1", c.method, c.user, "old", port);
             } catch (const CSMTPException& failure) {
                 code = failure.Code();
                 text = failure.Response();
@@ -163,7 +217,7 @@
         for (std::string& line : expected) {
             if (line.rfind("BEARER ", 0) == 0) {
                 line = "AUTH OAUTHBEARER " + Base64Encode(OAuthBearerResponse(
-                                                 "a@b.test", "127.0.0.1", port, line.substr(7)));
+                                                 c.user, "127.0.0.1", port, line.substr(7)));
             }
         }
         EXPECT_EQ(heard, expected);
@@ -171,17 +225,26 @@
 }
 
 // Expects the no-TLS refusal code and not a socket error, so the check must come before any
-// connection attempt.
+// connection attempt. No fresh token may be asked for either.
 TEST(OAuthExchange, NoTokenWithoutTls) {
-    CQuillSMTPConnection connection("client.test");
-    connection.SetTls(TlsMode::None, "");
-    try {
-        // Nothing listens on port 9: a connection attempt would fail with a socket error.
-        connection.Connect("127.0.0.1", AuthOAuthBearer, "a@b.test", "token", 9);
-        // Reached only if Connect returns without throwing.
-        ADD_FAILURE() << "connected";
-    } catch (const CSMTPException& failure) {
-        EXPECT_EQ(failure.Code(), SmtpInterfaceError(kSmtpOAuthNoTls));
+    for (const AuthMethod method : {AuthXOAuth2, AuthOAuthBearer}) {
+        SCOPED_TRACE(method == AuthXOAuth2 ? "XOAUTH2" : "OAUTHBEARER");
+        int renewals = 0;
+        CQuillSMTPConnection connection("client.test");
+        connection.SetTls(TlsMode::None, "");
+        connection.SetTokenRenewal([&] {
+            ++renewals;
+            return std::string("fresh");
+        });
+        try {
+            // Nothing listens on port 9: a connection attempt would fail with a socket error.
+            connection.Connect("127.0.0.1", method, "a@b.test", "token", 9);
+            // Reached only if Connect returns without throwing.
+            ADD_FAILURE() << "connected";
+        } catch (const CSMTPException& failure) {
+            EXPECT_EQ(failure.Code(), SmtpInterfaceError(kSmtpOAuthNoTls));
+        }
+        EXPECT_EQ(renewals, 0);
     }
 }
 
